The usage text states its defaults by hand: the start and end state, the `-defX` drive value, the `-trst_msb` value, the `-trstpulse` width and the verbose level. The same defaults are already set in the run settings, so changing one there leaves the help telling users something false, and nothing fails to warn us. Please make every default shown in the usage text follow the actual initial settings, whatever options the current command line has already set. The printed text must stay exactly as it is today while the defaults are unchanged.

The help names a default for six options, and each one is typed into the string literal. `-start` marks TLR with "(default)", `-end` marks RTI, `-defX` says "(default 0)", `-trst_msb` and `-trstpulse` both say "(default 1)", and the `-v` line marks level 0. None of these is connected to the values that a run starts with. Those live as member initialisers in `CompilerOptions`: `start_state` is TLR, `end_state` is RTI, `dont_care_drive` is 0, `trst_msb` is '1', `trst_pulse` is 1, and both display switches are true.

The two agree today, so the help is correct, but only because someone kept them in step. If `dont_care_drive` were initialised to 1, the present text would still say "(default 0)", and a user who relies on the help would compile with the wrong drive value in mind. The comment above `usage_text()` already warns that option changes must be repeated here by hand. For the option names that is hard to avoid, because the parser never consults this text. For the defaults it is avoidable, because the record can be read directly.

The obvious source, `g_options`, is the wrong one. The driver prints the usage text after a command line has been refused, and by then the global record may already hold options from earlier arguments. With `-defX=1` followed by an illegal option, reading `g_options` would probably print "(default 1)", which is a value the user typed and not a default. I therefore construct a fresh `CompilerOptions` inside `usage_text()` and read only that. `reset_compiler_options()` is declared as restoring the defaults, and it probably assigns such a fresh record too. That is worth checking, because the help is only right if both start from the same initialisers.

The state lists need a little more than a number dropped into a sentence, because the mark has to move between lines. Both lists describe TLR, TLR_TRST and RTI in the same words and the same order, and only the position of "(default)" differs. `StartState` and `EndState` are separate enumerations that share those three enumerator names, so a small function template can write the common lines for either one. RTI_NP exists only for `-start`, so its line is written separately, after the common ones, where it stands now. It gets the same test for the mark, so a start default of RTI_NP would be shown correctly as well.

I considered turning the whole option list into a table of names and descriptions. That would touch every line of the help, and the column before the colon is not uniform: `-trstpulse:` has no blank there, while `-trst_msb :` has one. A table would have to carry those exceptions and would do nothing more for the defaults. Leaving the descriptions as literals and computing only the default parts keeps the change on the actual problem.

The verbose level has no field of its own to print, since it is expressed through `show_information` and `show_errors`. Level 0 corresponds to both being true, level 1 to errors without information, and level 2 to neither. I test those three combinations and put the mark behind the matching level. Information without errors corresponds to none of the levels, so in that case no level would be marked, which is more honest than marking a wrong one.

With the present initialisers the result is the same text as before. Under `-start`, the TLR line reads "= TLR [ Test Logic Reset ] (default)" and the other three states carry no mark. Under `-end`, only the RTI line has it. The `-v` line still reads "[0=show all (default); 1=show errors only; 2=show no messages]". If `end_state` were initialised to TLR instead, the present code would go on marking RTI, while the new code marks the TLR line under `-end` and leaves RTI plain.

One type detail matters. `dont_care_drive` and `trst_pulse` are integers and go through `std::to_string`, but `trst_msb` is a `char`. Passing it to `std::to_string` would print its character code, 49 for '1' in ASCII, so it is appended to a `std::string` as a character. That also gives the right output for its other documented value, 'X'. The range 1..100 for the pulse width stays literal text, because it is a limit the parser applies and not an initial setting.

The signature of `usage_text()` stays the same, so the callers in the driver are unaffected, and the existing check on the first 22 characters concerns the heading, which I leave alone. A useful test would compare the option part with today's text character by character. A second one should set `g_options.dont_care_drive` to 1 and `g_options.end_state` to TLR, call `usage_text()`, and expect the same string as with untouched settings, since that pins the choice of a fresh record. The comments also need adjusting, because the defaults are no longer something to maintain by hand here.

@@ -14,6 +14,27 @@
     out.append(40 - text.size() / 2, ' ');
     out += text;
     out += '\n';
+}
+
+// The mark behind a value that a run starts from; nothing behind any other value.
+std::string default_mark(bool is_default)
+{
+    return is_default ? " (default)" : "";
+}
+
+// One line of a state list, indented below its option.
+void state_line(std::string& out, const char* name, const char* meaning, bool is_default)
+{
+    out += std::string("          = ") + name + " [ " + meaning + " ]" + default_mark(is_default) + '\n';
+}
+
+// The states that StartState and EndState have in common; `initial` is the one to mark.
+template <typename State>
+void common_states(std::string& out, State initial)
+{
+    state_line(out, "TLR", "Test Logic Reset", initial == State::TLR);
+    state_line(out, "TLR_TRST", "Test Logic Reset with TRST pulse", initial == State::TLR_TRST);
+    state_line(out, "RTI", "Run-Test/Idle", initial == State::RTI);
 }
 
 } // namespace
@@ -42,12 +63,14 @@
     return out;
 }
 
-// Only the program name varies. The option list is plain text that the parser never consults, so
-// an option changed in readOption() or applyWord() must be changed here by hand.
+// Only the program name varies between builds. The option list is text that the parser never
+// consults, so an option changed in readOption() or applyWord() must be changed here by hand. The
+// defaults are the exception: they are read from the initial values of CompilerOptions.
 std::string usage_text()
 {
     std::string out = std::string("\n usage: ") + program_file_name() + "\n\n";
-    // One literal joined from adjacent pieces. The ranges describe what applyWord() applies:
+    // The options up to -u are one literal joined from adjacent pieces. The ranges in the whole text
+    // describe what applyWord() applies:
     // -trstpulse=250 is clamped to 100, while -trstpulse=0 is refused as illegal.
     out += " [-chklu] [-flat|-O] [-qv1247] [-n{pP}] [-parpins] [-avoidstate=(PAUSE|RTI)]\n"
            " [-fpt={CONDOR|SPEA4040|SEICA|ACCESS|FPGENERIC}] [-fprobes=<probe_count>]\n"
@@ -65,20 +88,26 @@
            " -parpins : external parallel pin support required (In-Circuit or Flying Probe)\n"
            " -fpt   : identify the flying probe tester (FPT)\n"
            " -fprobes : define the number of available probes on the FPT\n"
-           " -u     : create .UPL file (flying probe support)\n"
-           " -start : set the start state\n          = TLR [ Test Logic Reset ] (default)\n"
-           "          = TLR_TRST [ Test Logic Reset with TRST pulse ]\n          = RTI [ Run-Test/Idle ]\n"
-           "          = RTI_NP [ Run-Test/Idle with no Sample/Preload on first config ]\n"
-           "          Note infrastructure tests always begin in TLR\n"
-           " -end   : set the end state\n          = TLR [ Test Logic Reset ]\n"
-           "          = TLR_TRST [ Test Logic Reset with TRST pulse ]\n          = RTI [ Run-Test/Idle ] (default)\n"
-           "          Note infrastructure tests always end in RTI\n"
-           " -defX  : drive value for don't care drives (default 0)\n"
-           " -trst_msb : define value of MSBs in TRST test (default 1)\n"
-           " -trstpulse: define TRST pulse width in TCK ticks, range 1..100 (default 1)\n"
-           " -avoidstate : compilation will attempt to avoid the specified stable state\n"
+           " -u     : create .UPL file (flying probe support)\n";
+    // A fresh record and not g_options, which may already hold part of a refused command line.
+    const CompilerOptions defaults{};
+    out += " -start : set the start state\n";
+    common_states(out, defaults.start_state);
+    state_line(out, "RTI_NP", "Run-Test/Idle with no Sample/Preload on first config",
+               defaults.start_state == StartState::RTI_NP);
+    out += "          Note infrastructure tests always begin in TLR\n"
+           " -end   : set the end state\n";
+    common_states(out, defaults.end_state);
+    out += "          Note infrastructure tests always end in RTI\n";
+    out += " -defX  : drive value for don't care drives (default " + std::to_string(defaults.dont_care_drive) + ")\n";
+    out += std::string(" -trst_msb : define value of MSBs in TRST test (default ") + defaults.trst_msb + ")\n";
+    out += " -trstpulse: define TRST pulse width in TCK ticks, range 1..100 (default " +
+           std::to_string(defaults.trst_pulse) + ")\n";
+    out += " -avoidstate : compilation will attempt to avoid the specified stable state\n"
            "               avoid RTI requires flat memory usage option\n"
-           " -v     : verbose level [0=show all (default); 1=show errors only; 2=show no messages]\n\n";
+           " -v     : verbose level [0=show all" + default_mark(defaults.show_information && defaults.show_errors);
+    out += "; 1=show errors only" + default_mark(!defaults.show_information && defaults.show_errors);
+    out += "; 2=show no messages" + default_mark(!defaults.show_information && !defaults.show_errors) + "]\n\n";
     return out;
 }
 
